Exploring the table by pointer or touch with a screen reader is only partly possible. The hand and the table in words report no area on the screen, so pointing at a tile of the hand or at the felt finds neither. A caption that is not a command offers its text for review but gives no position for its characters, and hidden parts can still be found under the pointer.

Give the hand, the table in words and the characters of those captions their places on the screen. Pointing at the table should find only parts that are shown, with a caption found before the felt behind it. Names, roles, actions and the order of the parts must stay as they are.

A screen reader that follows the pointer asks an accessible object which child lies at a screen position, and then asks that child the same question. This only works if each level reports a rectangle. `screenRect` already gives one for any `QGraphicsItem`, by mapping `sceneBoundingRect` through the first view. The parts of the table that are plain `QObject`s have no scene item to pass to it.

`HandListAccessible` and `SummaryAccessible` both derive from `QAccessibleObject` and define no rectangle of their own, so they inherit the empty one. The inherited `childAt` compares the point with the rectangle of each child. A point on a tile therefore fails at the hand list, and the search never gets down to the tile. The table in words fails in the same way: pointing at the felt finds nothing to read.

The inherited `childAt` has a second weakness: it looks at rectangles and not at visibility. A hidden caption still has a bounding rectangle in the scene, so it can be returned for a point where the player sees only felt. This matters more once the felt has an answer of its own, because a hidden message line would then hide the table in words from the pointer.

The third gap is inside the captions. `ReadOnlyText` returns an empty `characterRect` and an `offsetAtPoint` of -1 for every text. For a caption that is too strict, because the label is drawn on the table and `LabelItem::textRect` says where its text lies, in the item's own twips. Tools that review the screen by words or characters need those positions to tell which word is under the pointer.

I start with the mapping. `screenRect` does two things: it picks the view, and it maps a scene rectangle to global coordinates. Splitting the second step into `onScreen`, which takes a view and a `QRectF`, lets the play area and the single characters use the same conversion as whole items. An overload of `viewOf` for a scene serves the table in words, which has a scene but no item. `screenRect` keeps its signature and its result, so labels and tiles report what they report today.

For the hand, the natural area is the union of the tiles it shows. A fixed strip from the slot geometry would be simpler, but it would claim room where no tile lies and would ignore a tile that is out of its slot. Uniting `screenRect` over the visible pictures in `tiles()` follows the hand as it is now. An empty hand gives an empty rectangle, so it is not found, which is right because there is nothing there to point at.

For the table in words, I use the play area from the geometry constants: left 1275, top 2220, 9525 wide and 5520 high, in twips. That is the felt where the chain grows, so pointing at it and hearing the state of the table makes sense. Using the whole scene would make the summary answer over the title strip and the space around the hand as well, which is less helpful. Captions that lie over the felt must still win, and they do, because the parts are searched in child order and the captions and the hand come before the summary.

Both `TableViewAccessible` and `HandListAccessible` then answer `childAt` through one helper, `shownChildAt`, which skips any child whose state is `invisible`. Sharing it keeps the rule the same at both levels. It also covers a hand tile whose picture is hidden, for instance while the player carries it, which is probably when that happens. The helper returns a direct child, as the interface expects, and the screen reader goes down from there.

The caption characters take the most care. I considered dividing `textRect` evenly by the number of characters, but an "i" and an "m" differ so much in a proportional font that word positions would drift. Adding an accessor to `LabelItem` for its real font would be more exact, but that reaches beyond this file. Instead, `captionPlaces` lays the caption out again with `QTextLayout`, in the application's font at `artwork::kTextPixels` and in the label's weight, and scales the result to fill `textRect`. Only the proportions come from this second layout, so for a caption that does not wrap the size the label was fitted to does not matter. If the label uses another font family, which I still have to check, positions inside a line are approximate, while the overall extent stays that of `textRect`.

Wrapped captions need their line breaks, and those depend on the fitted size, which `LabelItem` keeps private. The height of the text gives it away: I assume one line, derive the twips per font pixel from that, lay the text out at the box width, and assume one more line until the layout needs no more than I assumed. Take a text 400 twips high in a box 1500 twips wide, with a font line of 280 pixels and a caption 3000 pixels long. One line gives about 1.43 twips per pixel and a box of 1050 pixels, which needs at least three lines. Two lines give about 0.71 and 2100 pixels, which normally holds the caption in two lines, so the search stops there.

A simpler case shows the difference in results. Suppose a caption "Ana" has a text rectangle 450 twips wide, the table is at its normal 15 twips per pixel, and the three letters happen to be equally wide. Its text then covers 30 pixels from its left edge. Today `characterRect(1)` is empty and `offsetAtPoint` gives -1 for a point 15 pixels in. With this change, `characterRect(1)` runs from pixel 10 to pixel 20, and that point gives offset 1. At pixel 10 exactly, two neighbouring rectangles meet, because the polygon's bounding rectangle includes both ends, and the first match gives offset 0.

`ReadOnlyText` gets this through a virtual `places()` that returns one rectangle per character and is empty by default. `characterRect` and `offsetAtPoint` are then written once on top of it, with an offset outside the vector giving an empty rectangle. The status does not override it, so its text keeps empty rectangles and -1. That is right, because its text is a history of the last statuses and not something drawn in one spot. A clickable label returns no places either, in step with its empty `whole()`.

There are a few edge cases to settle. A label without a view or with an empty caption has no places. A newline is replaced by `QChar::LineSeparator`, because `QTextLayout` does not break at a plain newline; the replacement is one character for one, so offsets still match the caption. Lines shorter than the widest one are shifted according to the label's alignment. The layout is rebuilt for each request, which fits how `whole()` already works and is cheap enough for captions this short.

Tests should pin down outcomes and not pixel values, since fonts differ between machines. The centre of each visible hand tile should lead from the view to the hand list and then to that tile. A point on bare felt should give the table in words, and the same point should give the message line while it is shown there and not after it is hidden. For a caption, the centre of `characterRect(i)` for an ordinary letter should map back to `i`, and the rectangles should advance from left to right along a line. The status text should still give -1 for any point.

@@ -6,12 +6,18 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsView>
 #include <QPointer>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
+#include "artwork/artwork.h"
+#include "game/table_geometry.h"
 #include "label_item.h"
 #include "pacer.h"
 #include "picture_item.h"
@@ -90,12 +96,12 @@
 
 namespace {
 
-// The first view of the item's scene, or null when the item is in no scene or the scene has no
-// view.
-QGraphicsView* viewOf(const QGraphicsItem& item) {
-  const QGraphicsScene* scene = item.scene();
+// The first view of a scene, or null when there is no scene or the scene has no view.
+QGraphicsView* viewOf(const QGraphicsScene* scene) {
   return scene != nullptr && !scene->views().isEmpty() ? scene->views().front() : nullptr;
 }
+// The first view of the item's scene; null, too, when the item is in no scene.
+QGraphicsView* viewOf(const QGraphicsItem& item) { return viewOf(item.scene()); }
 
 // The children of a part of the table that lists others: the one at `index`,
 // and the index of one.
@@ -116,15 +122,31 @@
   return -1;
 }
 
-// Where a scene item is on the screen.
-QRect screenRect(const QGraphicsItem& item) {
+// The first child of `parent` shown at a point of the screen, in the order of its children, or
+// null. A hidden child keeps its rect, so its state is asked as well.
+QAccessibleInterface* shownChildAt(const QAccessibleInterface& parent, int x, int y) {
+  const int count = parent.childCount();
+  for (int i = 0; i < count; ++i) {
+    QAccessibleInterface* part = parent.child(i);
+    if (part == nullptr || !part->isValid() || part->state().invisible) continue;
+    if (part->rect().contains(x, y)) return part;
+  }
+  return nullptr;
+}
+
+// Where an area of the scene is on the screen, as `view` shows it.
+QRect onScreen(QGraphicsView* view, const QRectF& area) {
   // Without a view there is no screen position, and the rect is empty.
-  QGraphicsView* view = viewOf(item);
   if (view == nullptr) return {};
   // The scene rect maps to a polygon in view coordinates; its bounding rect is then moved into
   // global screen coordinates through the viewport.
-  const QRect local = view->mapFromScene(item.sceneBoundingRect()).boundingRect();
+  const QRect local = view->mapFromScene(area).boundingRect();
   return QRect(view->viewport()->mapToGlobal(local.topLeft()), local.size());
+}
+
+// Where a scene item is on the screen.
+QRect screenRect(const QGraphicsItem& item) {
+  return onScreen(viewOf(item), item.sceneBoundingRect());
 }
 
 // A read-only text for review modes and braille: `whole()` read by
@@ -134,6 +156,9 @@
   // Rebuilt on every call; every offset and count below is taken against the value it returns at
   // that moment.
   virtual QString whole() const = 0;
+  // Where each character of whole() is on the screen, one rect for each; none for a text that has
+  // no place there.
+  virtual std::vector<QRect> places() const { return {}; }
 
   // The text has no selection and no caret, so the selection and cursor calls report zero or do
   // nothing.
@@ -178,10 +203,20 @@
     return text(*start, *end);
   }
   int characterCount() const override { return static_cast<int>(whole().size()); }
-  // The text has no on-screen geometry, so character rects are empty and no point maps to an
-  // offset.
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // A text without places gives empty character rects, and no point maps to an offset of it.
+  QRect characterRect(int offset) const override {
+    const std::vector<QRect> all = places();
+    return offset >= 0 && offset < static_cast<int>(all.size())
+               ? all[static_cast<std::size_t>(offset)]
+               : QRect();
+  }
+  // Neighbouring characters share the pixels of their common edge; the earlier one has them.
+  int offsetAtPoint(const QPoint& point) const override {
+    const std::vector<QRect> all = places();
+    const auto at = std::find_if(all.begin(), all.end(),
+                                 [&point](const QRect& place) { return place.contains(point); });
+    return at != all.end() ? static_cast<int>(at - all.begin()) : -1;
+  }
   void scrollToSubstring(int, int) override {}
   // The whole text is one attribute run with no attributes.
   QString attributes(int, int* start, int* end) const override {
@@ -234,6 +269,78 @@
   }
 };
 
+// Breaks the text of `layout` into lines of `width`, one under the other, and counts them.
+int layLines(QTextLayout& layout, double width) {
+  double top = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, top));
+    top += line.height();
+  }
+  layout.endLayout();
+  return layout.lineCount();
+}
+
+// Where each character of a caption is on the screen. The caption is laid out again at the one
+// size texts are measured in, then scaled to fill the rect the label gives for its text: only the
+// proportions between the characters come from here.
+std::vector<QRect> captionPlaces(const LabelItem& label) {
+  QGraphicsView* view = viewOf(label);
+  const QRectF area = label.textRect();
+  QString caption = label.caption();
+  if (view == nullptr || caption.isEmpty() || area.isEmpty()) return {};
+  // A layout breaks lines at its own separator only; one character for one, offsets stay.
+  caption.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+
+  QFont font;
+  font.setPixelSize(artwork::kTextPixels);
+  font.setBold(label.style().bold);
+  QTextOption option;
+  option.setWrapMode(label.style().fit == LabelItem::Style::Fit::Wraps ? QTextOption::WordWrap
+                                                                       : QTextOption::NoWrap);
+  QTextLayout layout(caption, font);
+  layout.setTextOption(option);
+
+  // The size a wrapped caption was fitted to follows from the height of its text, once the number
+  // of lines is known: the first number that holds the caption at the size it implies.
+  const double lineHeight = QFontMetricsF(font).height();
+  for (int lines = 1; lines <= static_cast<int>(caption.size()); ++lines) {
+    const double twipsPerPixel = area.height() / (lines * lineHeight);
+    if (layLines(layout, label.box().width() / twipsPerPixel) <= lines) break;
+  }
+
+  double widest = 0;
+  double height = 0;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    widest = std::max<double>(widest, layout.lineAt(i).naturalTextWidth());
+    height += layout.lineAt(i).height();
+  }
+  if (widest <= 0 || height <= 0) return {};
+  const double across = area.width() / widest;
+  const double down = area.height() / height;
+
+  std::vector<QRect> places;
+  for (int at = 0; at < static_cast<int>(caption.size()); ++at) {
+    const QTextLine line = layout.lineForTextPosition(at);
+    if (!line.isValid()) {
+      places.emplace_back();
+      continue;
+    }
+    // A line shorter than the widest one stands where the label's alignment puts it.
+    double indent = 0;
+    if (label.style().alignment & Qt::AlignHCenter) indent = (widest - line.naturalTextWidth()) / 2;
+    if (label.style().alignment & Qt::AlignRight) indent = widest - line.naturalTextWidth();
+    const double top = area.top() + line.y() * down;
+    const QPointF from(area.left() + (indent + line.cursorToX(at)) * across, top);
+    const QPointF to(area.left() + (indent + line.cursorToX(at + 1)) * across,
+                     top + line.height() * down);
+    // Normalized, as a name written from right to left runs backwards.
+    places.push_back(onScreen(view, label.mapRectToScene(QRectF(from, to).normalized())));
+  }
+  return places;
+}
+
 // A caption or command of the table.
 class LabelAccessible : public QAccessibleObject,
                         public QAccessibleActionInterface,
@@ -244,6 +351,9 @@
   LabelItem* label() const { return static_cast<LabelItem*>(object()); }
   // A caption's text, the message line's too, for review modes and braille.
   QString whole() const override { return label()->clickable() ? QString() : label()->caption(); }
+  std::vector<QRect> places() const override {
+    return label()->clickable() ? std::vector<QRect>() : captionPlaces(*label());
+  }
 
   // The label's parent is the view showing its scene, which lists it among its children.
   QAccessibleInterface* parent() const override {
@@ -453,6 +563,15 @@
     }
     return {};
   }
+  // The hand lies where its shown tiles lie; with none, it has no place.
+  QRect rect() const override {
+    QRect all;
+    for (const PictureItem* tile : tiles()) {
+      if (tile->isVisible()) all |= screenRect(*tile);
+    }
+    return all;
+  }
+  QAccessibleInterface* childAt(int x, int y) const override { return shownChildAt(*this, x, y); }
   QAccessible::Role role() const override { return QAccessible::List; }
   QAccessible::State state() const override { return {}; }
 };
@@ -475,6 +594,11 @@
     }
     return {};
   }
+  // The table in words lies over the play area, where the chain it tells of grows.
+  QRect rect() const override {
+    return onScreen(viewOf(scene()), QRectF(geometry::kAreaLeft, geometry::kAreaTop,
+                                            geometry::kAreaWidth, geometry::kAreaHeight));
+  }
   QAccessible::Role role() const override { return QAccessible::StaticText; }
   QAccessible::State state() const override { return {}; }
 };
@@ -503,6 +627,9 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     return partIndex(parts(), child);
   }
+  // The parts are searched in their order, so a caption shown over the play area is found before
+  // the table in words behind it.
+  QAccessibleInterface* childAt(int x, int y) const override { return shownChildAt(*this, x, y); }
   // Only the description is replaced, with the key help; every other text comes from
   // QAccessibleWidget.
   QString text(QAccessible::Text t) const override {
